The game view tests leave several ways of playing and finishing unchecked, and one long test carries both games' hub displays, so a failure early in it hides the rest. Please give the bubble game's display its own case. Also cover leaving a lane run while it is still going, a bubble score that beats the stored best once the game is closed, taps on the lanes, the new-best mark on the end-of-run banner, dragging across bubbles, and sound returning after the quiet gap. Existing checks must stay, and the program itself must not change.

The case `TheHubPicksPlaysAndCloses` opens the hub with a stored lane-game best of 31, goes through the lane run and its closing, and then moves straight on to the bubble game. That second half stores a best of 30, starts the game, pops seven times for 5 points each and reads the `PopHud`. Because both halves share one body, a failed `ASSERT_TRUE` in the first half ends the test before the bubble display is examined at all.

The halves do not need each other. The bubble half uses only the hub widget and its own stored best, and both are cheap to set up again. I therefore end the first case right after the checks that the hub is closed and no game is active, and I give the bubble display its own case. Its existing expectations stay as they are: the score of 35, the stats text, and the fades to opacity 1 and 0.

Splitting means that more than one case opens a hub. The same five setup lines would otherwise be copied into each, so I put them in the fixture as `openHub`. Starting a game and fetching the hub's display also happens in several places. `play` covers it and is a template, because the cases need either a `CompactHud` or a `PopHud`. It returns the result of the `qobject_cast`, so the caller still asserts on the pointer and a wrong display fails cleanly.

Closing a run that is still going is the first gap. The closing in the present case happens after the pause button has already been used, and its comment says so: closing pauses nothing further. The more common situation is a player who leaves in the middle of a run. The program documents that closing pauses a running lane run and that choosing the game again goes on as it was left, so this should be pinned down.

The new case moves one lane down, which takes the run from lane 2 to lane 3, and confirms that the run is not paused. It then clicks the close button and expects `paused` to be true. After the game is chosen again the lane must still be 3; a run that had started over would be back in lane 2. I check the lane rather than the pause after that return, because the lane is what tells a kept run from a fresh one.

Closing the bubble game is the opposite situation, since its score is recorded and the next game starts afresh. Today the case stops once the combo line has faded out, with the score of 35 above the stored 30 and nothing checking that 35 is ever kept. I extend it: close, start again, expect a score of 0, then make the same seven pops and wait for the stats text to read a best of 35 with a longest run of 7.

Repeating the same seven pops is deliberate. The existing check already fixes the stats text for a run of that length, so the only part that may differ is the best, 30 before and 35 after. A shorter run would make me guess how the display words it. The pops move into `popGolden`, so both runs are identical. Recording is not awaited by the close, so the check has to poll with `waitUntil` and rebuild the display on each try, as the present best check does.

The lane board also answers the pointer: a tap in the upper half moves up and one in the lower half moves down. The present dodge case sets up a 600 by 300 view and drives it with keys. The new case clicks a quarter and three quarters of the way down the board. From lane 2, one upper tap gives lane 1, and two lower taps then give lane 3. I take the points from the board's own width and height rather than from fixed pixels, so the case still holds if the board stops filling the view.

The over banner carries a new-best mark. With a stored best of 31 and a finished run of 40 the mark should appear, but only after the record has gone to the database and back, so this check polls too. Once Enter starts the next run, the session must have dropped the mark and the banner must be hidden; a mark left over would credit a run that has not earned it. I set the score and the end of the run directly on the engine, because playing to 40 would make the test depend on random pieces.

Three dodge cases now need the same view, so its four setup lines become `showDodge`. I leave the bubble board's setup where it is, because I extend the existing bubble case instead of writing a second one, and a helper with a single caller would gain nothing.

In the bubble case, the pops up to the third burst happen without a frame between them, so they share one instant of the board's clock. I state after the click that there has been one sound. Then I advance the board with `frame(0.05)`. The sound gap is 45 ms, so 50 ms is just past it, and the next pop must be the second sound. Without this step, a board that fell silent for good after its first sound would still pass.

For dragging I replace the bubbles with two placed by hand, a golden one near x 200 and a plain one near x 600, both with radius 30. I aim at the point that `at()` returns rather than at the raw coordinates, because the drawn centre includes the sway. A click midway between them is about 200 pixels from either and must pop nothing, and so must a move over the golden one with no button held. With the left button held, crossing the golden bubble adds 5 points and crossing the plain one adds 1 more. I compare with the score taken just beforehand, because the random bubbles popped earlier may themselves have been golden.

The pointer move is built as a `QMouseEvent` and sent directly, in the way `key` sends key events. I considered `QTest::mouseMove`, but the buttons it reports depend on its own record of earlier presses, while this check depends on exactly which buttons are held. Building the event makes that explicit and needs one more include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(to, &press);
     }
+    void moveTo(QWidget* to, QPointF at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, to->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &move);
+    }
+    // The hub, open over the host.
+    GameHubOverlay* openHub()
+    {
+        c().read(state::gameHubOpenProvider.notifier()).set(true);
+        auto* hub = new GameHubOverlay(host);
+        hub->setGeometry(0, 0, 700, 400);
+        host->show();
+        hub->rebuildNow();
+        return hub;
+    }
+    // Starts a game as its card does; the hub's display of it.
+    template <class Hud>
+    Hud* play(GameHubOverlay* hub, GameKind kind)
+    {
+        state::playGame(c(), kind);
+        hub->rebuildNow();
+        return qobject_cast<Hud*>(hub->content());
+    }
+    DodgeGameView* showDodge()
+    {
+        auto* view = new DodgeGameView(host);
+        view->setGeometry(0, 0, 600, 300);
+        host->show();
+        view->rebuildNow();
+        return view;
+    }
+    // Pops worth 5 each, a tenth of a second apart: one streak.
+    void popGolden(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            c().read(state::popGameProvider.notifier()).pop(5, 0.1 * i);
+    }
     void storeBest(const QString& kind, qint64 best)
     {
         test::await(repo->updateCompanionSettings(
@@ -44,11 +82,7 @@
 TEST_F(GameViews, TheHubPicksPlaysAndCloses)
 {
     storeBest(q("dodge"), 31);
-    c().read(state::gameHubOpenProvider.notifier()).set(true);
-    auto* hub = new GameHubOverlay(host);
-    hub->setGeometry(0, 0, 700, 400);
-    host->show();
-    hub->rebuildNow();
+    auto* hub = openHub();
     auto* title = qobject_cast<TitleCard*>(hub->content());
     ASSERT_TRUE(title);
     test::waitUntil([&] { return title->card(GameKind::pop)->hasFocus(); }, 1000);
@@ -71,15 +105,28 @@
     QTest::mouseClick(compact->findChild<CloseButton*>(), Qt::LeftButton);
     EXPECT_FALSE(c().read(state::gameHubOpenProvider));
     EXPECT_FALSE(c().read(state::activeGameProvider));
-
-    // Redare Dev's display: the stored best stays as it was while the game runs.
+}
+
+TEST_F(GameViews, ClosingPausesARunThatIsGoingOn)
+{
+    auto* compact = play<CompactHud>(openHub(), GameKind::dodge);
+    ASSERT_TRUE(compact);
+    session().moveRight();
+    EXPECT_FALSE(session().engine().paused);
+    QTest::mouseClick(compact->findChild<CloseButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(session().engine().paused);
+    state::playGame(c(), GameKind::dodge); // chosen again: the run that was left
+    EXPECT_EQ(session().engine().lane, 3);
+}
+
+TEST_F(GameViews, TheBubbleDisplayShowsTheStreakAndTheBest)
+{
+    // The stored best stays as it was while the game runs.
     storeBest(q("pop"), 30);
-    state::playGame(c(), GameKind::pop);
-    hub->rebuildNow();
-    auto* pop = qobject_cast<PopHud*>(hub->content());
+    auto* hub = openHub();
+    auto* pop = play<PopHud>(hub, GameKind::pop);
     ASSERT_TRUE(pop);
-    for (int i = 0; i < 7; ++i)
-        c().read(state::popGameProvider.notifier()).pop(5, 0.1 * i);
+    popGolden(7);
     pop->rebuildNow();
     EXPECT_EQ(pop->score(), 35);
     // The stored best arrives once the settings row is read back.
@@ -91,14 +138,23 @@
     c().read(state::popGameProvider.notifier()).settle(10);
     pop->rebuildNow();
     EXPECT_TRUE(test::waitUntil([&] { return pop->comboOpacity() == 0; }, 2000));
+
+    // Closing records the 35; the next game starts from 0 and shows it.
+    QTest::mouseClick(pop->findChild<CloseButton*>(), Qt::LeftButton);
+    pop = play<PopHud>(hub, GameKind::pop);
+    ASSERT_TRUE(pop);
+    pop->rebuildNow();
+    EXPECT_EQ(pop->score(), 0);
+    popGolden(7);
+    EXPECT_TRUE(test::waitUntil([&] {
+        pop->rebuildNow();
+        return pop->statsLine() == q("best 35  ·  longest run ×7");
+    })) << pop->statsLine().toStdString();
 }
 
 TEST_F(GameViews, TheDodgeBoardTakesKeysOnceAndStallsShort)
 {
-    auto* view = new DodgeGameView(host);
-    view->setGeometry(0, 0, 600, 300);
-    host->show();
-    view->rebuildNow();
+    auto* view = showDodge();
     EXPECT_TRUE(view->ticking());
     key(view, Qt::Key_Down);
     key(view, Qt::Key_Down, true); // held: the repeats do nothing
@@ -135,6 +191,36 @@
     EXPECT_FALSE(view->ticking());
 }
 
+TEST_F(GameViews, ATapOnTheLanesMovesTowardItsHalf)
+{
+    LaneBoard* board = showDodge()->board();
+    const QPoint upper(board->width() / 2, board->height() / 4);
+    const QPoint lower(board->width() / 2, board->height() * 3 / 4);
+    QTest::mouseClick(board, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(session().engine().lane, 1);
+    QTest::mouseClick(board, Qt::LeftButton, {}, lower);
+    QTest::mouseClick(board, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(session().engine().lane, 3);
+}
+
+TEST_F(GameViews, TheOverBannerMarksANewBest)
+{
+    storeBest(q("dodge"), 31);
+    auto* view = showDodge();
+    session().engine().score = 40;
+    session().engine().over = true;
+    session().tick(0.01);
+    // The mark comes once the score is recorded.
+    EXPECT_TRUE(test::waitUntil([&] {
+        view->rebuildNow();
+        return view->overBanner()->isNewBest();
+    }));
+    key(view, Qt::Key_Enter); // the next run has yet to earn it
+    view->rebuildNow();
+    EXPECT_FALSE(session().newBest());
+    EXPECT_FALSE(view->overBanner()->isVisibleTo(view));
+}
+
 TEST_F(GameViews, TheBubbleBoardPopsAndSoundsOncePerGap)
 {
     state::playGame(c(), GameKind::pop);
@@ -167,6 +253,28 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(view->board().bubbles().size(), 10);
     EXPECT_EQ(view->board().bursts().size(), 3);
+    EXPECT_EQ(sounds.size(), 1);
+    view->frame(0.05); // past the 45 ms gap: heard again
+    key(view, Qt::Key_Space);
+    EXPECT_EQ(sounds.size(), 2);
+
+    // A golden bubble and a plain one, well apart: a miss and a move with no
+    // button held pop nothing, a drag pops what it crosses.
+    auto& bubbles = view->boardForTest().bubblesForTest();
+    bubbles = {models::games::Bubble{200, 250, 30, 0, 0, 0, true, 0},
+               models::games::Bubble{600, 250, 30, 0, 0, 0, false, 0}};
+    const QPointF golden = bubbles[0].at();
+    const QPointF plain = bubbles[1].at();
+    const auto before = c().read(state::popGameProvider).score;
+    QTest::mouseClick(view, Qt::LeftButton, {}, ((golden + plain) / 2).toPoint());
+    moveTo(view, golden, Qt::NoButton);
+    EXPECT_EQ(bubbles.size(), 2);
+    moveTo(view, golden, Qt::LeftButton);
+    EXPECT_EQ(bubbles.size(), 1);
+    EXPECT_EQ(c().read(state::popGameProvider).score, before + 5);
+    moveTo(view, plain, Qt::LeftButton);
+    EXPECT_TRUE(bubbles.isEmpty());
+    EXPECT_EQ(c().read(state::popGameProvider).score, before + 6);
 }
 
 TEST(GameCardLayout, TheHintStaysInsideTheCardsPadding)
